When a binding can't run, its error line often doesn't say why. On a target object, an unregistered component type, a missing component, a missing operation and an argument of the wrong kind all read "has no X with an operation Y". In the last case that is false, because the operation exists. Loading has a similar problem: an "operation" entry given as a number is reported as unexpected, although the name is right.

Please have these messages name the part that is wrong, including the operations the component does have when the name isn't among them. Which bindings are accepted or run must not change.

The end of `Binding::invoke` folds four failures into one line. An operation runs only if `op` is set and `coerce_argument` accepts the argument. Otherwise control falls through to the same `log_error`, and the comment above that call lists the cases it stands for: an unknown type on a target, a missing component or operation, and an argument of the wrong kind. For the first three the sentence is true but vague. For the last it is wrong, because `op` was found and only the argument failed.

Take an object named BuyButton whose binding names component Shop and operation say, where say takes a string and the stored argument is the integer 5. Today the line is "binding: BuyButton has no Shop with an operation say", which sends the reader looking for a missing component or a typo. With separate handling it becomes "binding to Shop.say on BuyButton: expected a string, got integer". That points straight at the value to correct.

For the unresolved cases I keep the existing sentence and append the reason in parentheses, so anything that searches for the old wording still finds it. The new static helper `unresolved_part` takes `type` and `c`, the two pointers that already record how far the lookup got. A null `type` means the registry doesn't know the name, and a null `c` means the object lacks the component. If both are set, the operation name is the culprit. The helper then lists the names in `type->operations`, or says that there are none. If Shop has buy and say and the binding asks for bye, the line ends with "(Shop has the operations buy, say)". I prefer the list to a bare "no such operation", because a misspelled name is probably the most common mistake here and the list shows the right spelling at once. It could get long for a type with many operations, but it appears only on a failure.

For the argument I reuse `arg_kind_name` and `detail::kind_error`. Together they already give the "expected ..., got ..." wording that the field setters use, so a second phrasing isn't needed. `coerce_argument` itself stays a plain yes or no, since changing its signature would reach into the header. The message is built only after it has refused the value, and the operation still receives the coerced `arg`, not the raw `argument`.

`set_binding` has the same weakness at load time. Its branches test the entry name and the value kind together, so an "operation" of 5 drops into the final else and yields `unexpected "operation" in a binding`. I let the name alone choose the branch and have `FieldCodec<bool>` or `FieldCodec<std::string>` check and store the value. The result is "operation: expected a string, got integer". A name that isn't known at all still gets the old "unexpected" text, which is accurate there.

The "name: " prefix is the form the record codec uses for its own fields. Since one check after the branches adds it, a bad "target" gets the prefix as well, so its message changes too, from the bare text of `set_object` to the same text after "target: ". Those codecs accept exactly the kinds the old conditions did, so the set of accepted bindings stays the same. Values still go into the local `b`, so a refusal leaves the existing binding alone.

Rejecting a mismatched argument already in `set_binding` would be another option. However, a binding may be stored before its target has the component it names, and a stricter load would refuse data that loads today. Animation events invoke bindings as well, so improving the line at call time helps more than scene buttons.

A test should pin the four appended reasons, and also the argument message together with the fact that the operation doesn't run. For `set_binding` it should cover a wrong kind for "instance", "component", "operation" and "target", and an unknown name that keeps its old text. An integer argument to an operation taking a decimal should still go through.

@@ -3,7 +3,8 @@
  * name, checking arguments, running bindings and converting a Value into references and bindings.
  * The field codecs call the setters in `detail`, which return false with a message on a mismatch.
  * Binding::invoke resolves names through the type registry at call time, so a binding can be
- * stored before its target has the component it names.
+ * stored before its target has the component it names. When a name does not resolve, or the
+ * argument does not fit, the error line says which part is wrong.
  */
 #include "engine/core/describe.hpp"
 
@@ -103,6 +104,20 @@
     return false;
 }
 
+// Says which part of a binding was not found, for the end of its error line. `type` is null when
+// the registry does not know the name, `c` when the object has no such component.
+static std::string unresolved_part(const TypeInfo* type, const Component* c) {
+    if (!type) return "no such component type is registered";
+    if (!c) return "the object has no such component";
+    if (type->operations.empty()) return type->name + " has no operations";
+    std::string names;
+    for (const OperationInfo& op : type->operations) {
+        if (!names.empty()) names += ", ";
+        names += op.name;
+    }
+    return type->name + " has the operations " + names;
+}
+
 // Finds the component through the published instance or the target object, then checks the
 // argument before calling. Each failure writes one error line and returns, so the caller gets no
 // result to test.
@@ -129,14 +144,19 @@
     }
     // `c` is set only when the type was found, so `type` is valid here.
     const OperationInfo* op = c ? type->operation(operation) : nullptr;
+    if (!op) {
+        log_error("binding: " + holder + " has no " + component + " with an operation " +
+                  operation + " (" + unresolved_part(type, c) + ")");
+        return;
+    }
     Value arg;
-    if (op && coerce_argument(op->arg, argument, arg)) {
-        op->invoke(*c, arg);
+    if (!coerce_argument(op->arg, argument, arg)) {
+        std::string error;
+        detail::kind_error(arg_kind_name(op->arg), argument, error);
+        log_error("binding to " + component + "." + operation + " on " + holder + ": " + error);
         return;
     }
-    // Reached for an unknown type on a target, a missing component or operation, and an argument
-    // of the wrong kind.
-    log_error("binding: " + holder + " has no " + component + " with an operation " + operation);
+    op->invoke(*c, arg);
 }
 
 std::string type_name_of(const std::type_info& type) {
@@ -211,20 +231,24 @@
     // given keep their defaults.
     Binding b;
     for (const auto& [name, value] : in.as_record()) {
+        bool fits = true;
         if (name == "target") {
-            if (!set_object(b.target, value, error)) return false;
-        } else if (name == "instance" && value.is_bool()) {
-            b.to_instance = value.as_bool();
-        } else if (name == "component" && value.is_string()) {
-            b.component = value.as_string();
-        } else if (name == "operation" && value.is_string()) {
-            b.operation = value.as_string();
+            fits = set_object(b.target, value, error);
+        } else if (name == "instance") {
+            fits = FieldCodec<bool>::set(b.to_instance, value, error);
+        } else if (name == "component") {
+            fits = FieldCodec<std::string>::set(b.component, value, error);
+        } else if (name == "operation") {
+            fits = FieldCodec<std::string>::set(b.operation, value, error);
         } else if (name == "argument") {
             b.argument = value;
         } else {
-            // A known name with a value of the wrong kind, such as an "operation" that is a
-            // number, ends here too.
             error = "unexpected \"" + name + "\" in a binding";
+            return false;
+        }
+        // A known name with a value of the wrong kind, such as an "operation" that is a number.
+        if (!fits) {
+            error = name + ": " + error;
             return false;
         }
     }
